The failures of the element check leave a person searching. A misspelt element is reported as unknown with the advice to correct or remove it, but the message does not say which accepted name is close to what was typed. A repeated element, or a second value of an enum, is reported without saying where the first one stands, although one of the two has to go. An unknown element's message should offer a similar name that is accepted in that place, if there is one, and the repeat messages should give the first one's line, numbered like the failure's own. The present wording should stay, with the additions at its end.

The failure for an unknown element is raised where `find` returns false. Its text consists of the element, where it stands and "correct or remove it". That says something is wrong, but the person still has to look up which names are accepted in that place. The program has that information at this moment, because `find` has just compared the name with the schema through `outer.meaning`.

The two failures in `expect_first` have a similar gap. They say "remove one of them" but give only the position of the second element. The cause is in the data: `once` is a vector of `std::string_view`, so the first element's line is dropped as soon as its name is stored. No wording can repair that until `Open` keeps the line as well.

For the repeats I therefore store a small `Seen` with name and line in `once`. The plain search by name becomes a `std::find_if` whose result is the earlier entry, so its line is directly available. For an enum, the first value is `outer.once.front()`. I name that value as well as its line, because the two values can differ and the person has to choose between them.

The line has to be converted before it is shown. `fail` prints `first_line_ - 1 + line`, because a recording passes the line at which its document begins. If I printed the stored line directly, the message would mix two numberings as soon as a document starts below line 1. I move the arithmetic into `line_of`, and both `fail` and the repeat messages use it, so the two numbers cannot drift apart.

Take an enum in a document that begins at line 41 of a recording, with `<on/>` in the document's line 3 and `<off/>` in its line 4. Today the failure is reported at line 44 and says that `<off>` is a second value and that one of them should be removed. With the new code the same message goes on with "the first, <on>, is in line 43". That is 41 - 1 + 3, so it can be found in an editor straight away.

For the unknown element I considered listing all the accepted names. That would be readable for an enum, whose table of texts has room for eight, but a container accepts messages, bundles and the records that messages carry, and such a list would bury the one useful name. A single suggestion keeps the failure to one line, which is what the `Failure` type is meant for. If nothing is similar, the message stays exactly as it is today, because a far-fetched guess is worse than none.

The candidates come from `names_below`, which tests the parent in the same order as `find`: container, message, record, small type. The order matters, since below a container one name may have more than one meaning, and the suggestion must be a name that would be accepted in that place. For an enum I also include the enum's own name, because the last line of `find` accepts it when the type is no flag set. An element that accepts no children, such as a field that holds text, gives an empty list and so no suggestion.

Similarity is the usual edit distance: the number of letters to insert, drop or replace. A comparison of prefixes would be shorter, but it misses an error in the first letter. The limit grows with the typed name: `fewest` starts at a third of its length plus one, and a candidate must stay below that. Suppose a record has a field `distance` and the person writes `distence`. The length is 8, so `fewest` starts at 3, and the single replaced letter is well below it. Today the message ends with "correct or remove it"; the new one continues with "did you mean <distance>?".

The limit has consequences for short names. With one or two letters `fewest` starts at 1, so only an identical name would qualify, and an identical name is never unknown. Two swapped letters count as two slips, so `hpo` does not lead to `hop`, whereas the same mistake in an eight-letter name is still recognised. I accept this, because among short names a looser limit would soon suggest unrelated ones. When two candidates are equally close, the strict comparison keeps the first in schema order, so the message is the same every time.

Cost is not a concern on the normal path, since the comparison happens only once a failure is certain and the walk stops at the first failure. The platform limits a start tag to 64 KiB, so even an absurdly long name leads to a bounded amount of work. I pass the typed name as `from` and the schema's name as `to`, so the working row has the length of the schema's name and stays small. The stored names remain views, and the platform's header says that the document owns those texts, so `Seen` needs no copy.

The checks themselves do not change: the same elements are refused, in the same order and with the same failure line. I also put the additions behind the existing wording, so code or tests that look for "correct or remove it" or "remove one of them" still find it. Tests that compare a whole message for a repeat, or for an unknown name with a similar one, would need the longer text. That still has to be checked.

Tests should pin down a misspelt field that gets its suggestion, a name unlike anything accepted that keeps the present message, and a misspelt enum value. They should also cover a repeated field and two different values of an enum, each once with the default first line and once with a larger one. The larger one matters most, because it shows that both line numbers in the message use the same numbering.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,12 @@
   const wayfind_small_type* type = nullptr;
 };
 
+// An element that may not come again, and where it stands.
+struct Seen {
+  std::string_view name;
+  uint32_t line;
+};
+
 // What a counter says of the array behind it.
 struct Told {
   const wayfind_field* counter;
@@ -41,7 +48,7 @@
 // An element on the way from the root to where the walk is.
 struct Open {
   Meaning meaning;
-  std::vector<std::string_view> once;  // elements seen of which it holds one
+  std::vector<Seen> once;  // elements seen of which it holds one
   // Indexed by the field's place in its record; count sizes it on the record's first child.
   std::vector<uint64_t> fields;        // of a record: elements seen of each field
   // Checked only when the record closes, once all of its array elements have been counted.
@@ -142,6 +149,61 @@
   if (outer.type == nullptr) return false;
   // A value that its enum does not know is written under the enum's own name.
   return has_value(*outer.type, name) || (outer.type->is_flag_set == 0 && outer.type->name == name);
+}
+
+// The names that find accepts below an element; it asks in the same order.
+std::vector<std::string_view> names_below(const Meaning& outer) {
+  std::vector<std::string_view> names;
+  const auto add_records = [&](const wayfind_message& message) {
+    for (unsigned i = 0; i < message.record_count; ++i) names.push_back(message.records[i]->name);
+  };
+  if (outer.is_container) {
+    names.push_back("fwe_ui_wayfind");
+    for (unsigned i = 0; i < wayfind_bundle_count; ++i) names.push_back(wayfind_bundles[i].name);
+    for (unsigned i = 0; i < wayfind_message_count; ++i) {
+      names.push_back(wayfind_messages[i].name);
+      add_records(wayfind_messages[i]);
+    }
+  } else if (outer.message != nullptr) {
+    add_records(*outer.message);
+  } else if (outer.record != nullptr) {
+    for (unsigned i = 0; i < outer.record->field_count; ++i)
+      names.push_back(outer.record->fields[i].name);
+  } else if (outer.type != nullptr) {
+    for (unsigned i = 0; i < outer.type->values; ++i) names.push_back(outer.type->texts[i]);
+    if (outer.type->is_flag_set == 0) names.push_back(outer.type->name);
+  }
+  return names;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+size_t slips_between(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 0; i < to.size(); ++i) {
+      const size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name that was probably meant; empty when none is near.
+std::string_view nearest_name(const Meaning& outer, std::string_view name) {
+  std::string_view nearest;
+  // One slip in three letters is near; of equally near names the first one stays.
+  size_t fewest = name.size() / 3 + 1;
+  for (const std::string_view known : names_below(outer)) {
+    const size_t slips = slips_between(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 bool is_array(const wayfind_field& field) {
@@ -221,8 +283,11 @@
     if (element.attribute != nullptr)
       fail(element.line,
            "attribute \"" + std::string(element.attribute) + "\" of " + name + "; remove it");
-    if (!find(outer.meaning, element.name, meaning))
-      fail(element.line, "unknown element " + name + inside + "; correct or remove it");
+    if (!find(outer.meaning, element.name, meaning)) {
+      const std::string_view nearest = nearest_name(outer.meaning, element.name);
+      fail(element.line, "unknown element " + name + inside + "; correct or remove it" +
+                             (nearest.empty() ? "" : "; did you mean " + tag(nearest) + "?"));
+    }
     // Checked before the text and the count, so a repeated field is reported as a second one.
     if (stands_once(outer.meaning, element.name)) expect_first(outer, element, inside);
     if (element.text != nullptr && !meaning.is_text) {
@@ -271,18 +336,27 @@
   // An enum holds one value, whichever it is.
   void expect_first(Open& outer, const ork_xml_element& element, const std::string& inside) const {
     const bool is_enum = outer.meaning.type != nullptr && outer.meaning.type->is_flag_set == 0;
-    if (is_enum && !outer.once.empty())
-      fail(element.line,
-           "a second value, " + tag(element.name) + "," + inside + "; remove one of them");
+    if (is_enum && !outer.once.empty()) {
+      const Seen& first = outer.once.front();
+      fail(element.line, "a second value, " + tag(element.name) + "," + inside +
+                             "; remove one of them; the first, " + tag(first.name) +
+                             ", is in line " + line_of(first.line));
+    }
     // The same name twice under one parent, whatever kind of element that parent is.
-    if (std::find(outer.once.begin(), outer.once.end(), element.name) != outer.once.end()) {
-      fail(element.line, "a second " + tag(element.name) + inside + "; remove one of them");
-    }
-    outer.once.emplace_back(element.name);
-  }
+    const auto first = std::find_if(outer.once.begin(), outer.once.end(),
+                                    [&](const Seen& seen) { return seen.name == element.name; });
+    if (first != outer.once.end()) {
+      fail(element.line, "a second " + tag(element.name) + inside +
+                             "; remove one of them; the first is in line " + line_of(first->line));
+    }
+    outer.once.push_back({element.name, element.line});
+  }
+
+  // A line of the document as a line of its origin, to be told.
+  std::string line_of(uint32_t line) const { return std::to_string(first_line_ - 1 + line); }
 
   [[noreturn]] void fail(uint32_t line, const std::string& reason) const {
-    throw Failure(origin_ + ":" + std::to_string(first_line_ - 1 + line) + ": " + reason);
+    throw Failure(origin_ + ":" + line_of(line) + ": " + reason);
   }
 
   // A reference, so the origin string must outlive the Check; check_elements keeps both for the
